The custody round-trip tests leave three promises of the client unchecked. The stub custodian gives one fixed reply to every stream, so no test shows that round trips running at once over one connection each get their own answer, or that one timing out leaves its neighbours alone. It also cannot send an answer slowly or stop partway, so the deadline is only tested against total silence. Requests are compared by length alone, not by content. Please cover these cases, and let the stub describe its behaviour openly instead of through a magic reply byte. Existing checks stay.

The stub in this file knows two states: a byte vector `reply_` and a flag `silent_`. Whatever stream arrives, `serve` copies both under the mutex and acts on them, without looking at what the request said. That suits tests that send one request at a time, but it limits what the suite can say about the client.

The biggest gap is concurrency. The client's header promises that any number of round trips may run at once over one connection, each on its own stream. With a single `reply_`, sixteen simultaneous requests would all receive the same bytes. If the client handed request 3 the answer meant for request 7, both would look right. The stub has to choose its answer from the request before such a test means anything.

The second gap is the partial answer. In the present `serve`, a non-silent reply is written in one `write_all` and then the stream is finished. If a test sets a two-byte reply, the client sees two bytes and an end, which is an early finish and not a stall. The silent path writes nothing at all. So the deadline is exercised only while the client waits for a stream or for the first byte, never while it is halfway through the length field or the payload.

The third gap is content. `serve` records `got->size()` as text such as "22 bytes" and drops the data. A request of the right length with wrong bytes would pass. In the small-send-buffer test, where a frame may be written in several steps, that is exactly the kind of mistake I want to notice.

There is also an awkwardness that blocks a clean extension. A reply equal to the single byte 0xFF means "close the connection", so the stub cannot send that byte, and the meaning lives in a comment. Adding more magic values for stalling or pacing would make this worse, as would one more boolean for each behaviour.

I therefore describe a behaviour with one value, `Answer`: the bytes, how the stream ends (`Finish`, `Stall` or `Close`), the size of each write, and how many streams must have ended before the answer goes out. The stub holds a function from the request's bytes to an `Answer`. `set_reply` and `set_silent` stay as short wrappers, so most existing tests read as they do now. Only the closed-connection test changes its setup, from the 0xFF byte to an explicit `Close`, and its expected texts stay.

For the concurrent test I considered delaying early answers with timers, but a timer only makes overlap likely. Holding each answer back until sixteen streams have ended makes overlap a condition of success: if the client ran its round trips one after another, the first would wait for requests that never come and fail at its deadline. The stub polls its own log every 2 ms, which is crude but needs no extra synchronisation object.

Each request in that test is a pin with a different duration, and the stub answers with a `PinOk` whose text repeats the duration. Take the request with `duration_secs` 3. Under the present stub it would get whatever `reply_` holds, the same as its fifteen neighbours. With the new one it must get "pinned for 3", and an answer on the wrong stream shows up as another number. `expires_at` is a plain string in the record, so this text travels without trouble.

The neighbour test uses the same gate. Three pins are started and held until five streams have ended, then a `Has` request stalls and runs into its 250 ms deadline. At that point at most four streams have ended, so the pins must still be pending, and the test can assert that without a race. A fourth pin is the fifth stream and releases them all. The count comes from the log, which also records a stream whose read failed, so the gate still opens if the reset overtakes the stalled request.

For the stalled answer I cut a valid `HasOk` frame after 2 bytes, 4 bytes, 5 bytes and one byte short of its end. These cuts fall inside the length field, right after it, after the type byte and inside the payload. With a 100 ms deadline each must give "protocol error: custody request timed out after 0.1 s", because the documented deadline runs until the answer is decoded. I deliberately leave out a complete frame on an unfinished stream: whether the client waits for the end there is not something I want to pin down by guessing.

The paced answer is the friendly counterpart. The same frame goes out in writes of 1, 3, 4 and 5 bytes with a short pause between them, and the result must be "HasOk { exists: true }" each time. With a piece of 3, the first write ends inside the four-byte length field, and with a piece of 5 it ends just after the type byte. The transport may still merge writes, so the test demands only the correct result, not a particular split.

The gate brings a lifetime question. `serve` runs detached, and the fixture destroys `stub` before the runtime `rt`, because members are destroyed in reverse order. The silent path today only sleeps and returns, but a polling loop would keep touching the stub's mutex, which matters when a test fails and the gate never opens. I make `serve` a static function that holds a `shared_ptr` to the stub, taken with `shared_from_this`. The fixture already creates the stub with `make_shared`, so this is safe.

The concurrent round trips are started with `runtime::spawn`, the same function that `block_on` uses, so each one runs on a strand of its own, just as in the single-request tests. `asio::co_spawn` with a future on the bare executor would work as a launcher too, but it would put these tasks on a different footing from the tests that go through `block_on`. Joining through the handle also gives the typed result directly.

Finally, the stub keeps the raw bytes of every request it read whole. The test for one finished frame now also sends four operations and compares what arrived with `encode_custody_request_frame` of the same request, and the small-buffer test does the same for each frame size. The existing length checks remain beside them, since "22 bytes" for an `Offer` pins the encoding itself, which a comparison against the encoder cannot do.

@@ -1,7 +1,8 @@
 // The custody round trip against a stub custodian on the real QUIC endpoint, on 127.0.0.1:
 // the answers a custodian may give (a success, an Error, a frame of another type, lengths at
 // and around the frame limit, bytes that do not decode), an encoding failure that must write
-// nothing, a custodian that never answers (the deadline) and a closed connection.
+// nothing, a custodian that never answers or stops partway (the deadline), a closed connection,
+// and round trips that share one connection at the same time.
 
 #include "zinq/custodian_client/roundtrip.hpp"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,29 +58,46 @@
   return out;
 }
 
-// Reads each stream to its end, remembers what came, then answers with the bytes the test set
-// (none: stay silent until the stream goes away). A reply of one byte 0xFF closes the
-// connection instead.
-class StubCustodian final : public endpoint::ProtocolHandler {
+using Bytes = std::vector<std::uint8_t>;
+
+// What the stub does about one request.
+struct Answer {
+  // After the bytes: finish the stream, leave it open and silent, or close the connection.
+  enum class End { Finish, Stall, Close };
+
+  Bytes bytes{};
+  End end = End::Finish;
+  std::size_t piece = 0;          // bytes per write, with a pause between writes; 0: one write
+  std::size_t after_streams = 0;  // held back until this many streams have ended at the stub
+};
+
+// Reads each stream to its end, remembers what came, then does what the test's script says
+// for that request.
+class StubCustodian final : public endpoint::ProtocolHandler,
+                            public std::enable_shared_from_this<StubCustodian> {
  public:
+  // From the bytes of a whole request to its answer; called from any runtime thread.
+  using Script = std::function<Answer(const Bytes&)>;
+
   asio::awaitable<void> accept(endpoint::Connection connection) override {
     for (;;) {
       auto s = co_await connection.accept_bi();
       if (!s) co_return;
-      asio::co_spawn(co_await asio::this_coro::executor, serve(connection, std::move(*s)),
-                     asio::detached);
-    }
-  }
-
-  void set_reply(std::vector<std::uint8_t> reply) {
+      asio::co_spawn(co_await asio::this_coro::executor,
+                     serve(shared_from_this(), connection, std::move(*s)), asio::detached);
+    }
+  }
+
+  void set_script(Script script) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
-    silent_ = false;
-  }
-  void set_silent() {
-    std::lock_guard lock(mutex_);
-    silent_ = true;
-  }
+    script_ = std::move(script);
+  }
+  // The same answer to every request.
+  void set_answer(Answer answer) {
+    set_script([answer = std::move(answer)](const Bytes&) { return answer; });
+  }
+  void set_reply(Bytes reply) { set_answer(Answer{std::move(reply)}); }
+  void set_silent() { set_answer(Answer{{}, Answer::End::Stall}); }
   // What the latest stream carried before it ended, or the text of its failure.
   std::future<std::string> next_request() {
     std::lock_guard lock(mutex_);
@@ -88,41 +109,55 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // The bytes of every request read whole so far, in the order they ended.
+  std::vector<Bytes> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  asio::awaitable<void> serve(endpoint::Connection connection, endpoint::BiStream s) {
+  // Runs detached, so it keeps the stub alive itself.
+  static asio::awaitable<void> serve(std::shared_ptr<StubCustodian> self,
+                                     endpoint::Connection connection, endpoint::BiStream s) {
     auto got = co_await s.recv.read_to_end(64 * 1024 * 1024);
-    std::vector<std::uint8_t> reply;
-    bool silent = false;
+    Script script;
     {
-      std::lock_guard lock(mutex_);
-      reply = reply_;
-      silent = silent_;
+      std::lock_guard lock(self->mutex_);
+      script = self->script_;
       std::string seen = got ? std::to_string(got->size()) + " bytes" : "failed: " + got.error().text;
-      log_.push_back(seen);
+      self->log_.push_back(seen);
+      if (got) self->requests_.push_back(*got);
       try {
-        seen_.set_value(seen);
+        self->seen_.set_value(seen);
       } catch (const std::future_error&) {
       }
     }
     if (!got) co_return;
-    if (silent) {
+    const Answer answer = script(*got);
+    while (self->seen_so_far().size() < answer.after_streams) {
+      co_await runtime::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::span<const std::uint8_t> bytes(answer.bytes);
+    const std::size_t piece = answer.piece == 0 ? bytes.size() : answer.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) co_await runtime::sleep_for(std::chrono::milliseconds(2));
+      auto wrote = co_await s.send.write_all(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      if (!wrote) co_return;
+    }
+    if (answer.end == Answer::End::Stall) {
       co_await runtime::sleep_for(std::chrono::seconds(5));
-      co_return;
-    }
-    if (reply == std::vector<std::uint8_t>{0xFF}) {
+    } else if (answer.end == Answer::End::Close) {
       connection.close(7, "bye");
-      co_return;
-    }
-    (void)co_await s.send.write_all(reply);
-    (void)co_await s.send.finish();
+    } else {
+      (void)co_await s.send.finish();
+    }
   }
 
   std::mutex mutex_;
-  std::vector<std::uint8_t> reply_;
-  bool silent_ = false;
+  Script script_ = [](const Bytes&) { return Answer{}; };
   std::promise<std::string> seen_;
   std::vector<std::string> log_;
+  std::vector<Bytes> requests_;
 };
 
 class CustodyRoundTrip : public ::testing::Test {
@@ -153,6 +188,18 @@
     return r.error().to_string();
   }
 
+  // A round trip that runs beside the test.
+  runtime::JoinHandle<RoundTripResult> start(const CustodyRequest& request) {
+    return runtime::spawn(rt.executor(), custody_request_roundtrip(*connection, request));
+  }
+  // Waits for a started pin: the text of its PinOk, or what came instead.
+  static std::string pinned(runtime::JoinHandle<RoundTripResult>& started) {
+    auto r = started.blocking_join().value();
+    if (!r) return r.error().to_string();
+    const auto* ok = std::get_if<CustodyResponse::PinOk>(&r->value);
+    return ok ? ok->expires_at : protocol::diagnostic_text(*r);
+  }
+
   runtime::Runtime rt{2};
   std::shared_ptr<StubCustodian> stub;
   std::optional<endpoint::Endpoint> server;
@@ -164,6 +211,24 @@
     {CustodyOperation::Has{{}, core::parse_workspace_id(
                                    "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47")
                                    .value()}}};
+
+CustodyRequest pin_request(std::uint64_t seconds) {
+  return CustodyRequest{{CustodyOperation::Pin{{}, "did:key:z6Mk", seconds}}};
+}
+
+// Answers a pin with the duration it asked for, so that an answer shows whose it is; any other
+// request gets no answer. The payload follows the frame's length (4 bytes) and type (1 byte).
+Answer pin_answer(const Bytes& frame, std::size_t after_streams) {
+  const Answer none{{}, Answer::End::Stall};
+  if (frame.size() < 5) return none;
+  const auto request = protocol::decode_custody_request(std::span(frame).subspan(5));
+  if (!request) return none;
+  const auto* pin = std::get_if<CustodyOperation::Pin>(&request->operation.value);
+  if (pin == nullptr) return none;
+  const std::string text = "pinned for " + std::to_string(pin->duration_secs);
+  return Answer{protocol::encode_custody_response_frame({CustodyResponse::PinOk{text}}).value(),
+                Answer::End::Finish, 0, after_streams};
+}
 
 TEST_F(CustodyRoundTrip, AnswersAndFailuresWithTheirExactTexts) {
   auto answer = [](const CustodyResponse& r) {
@@ -218,6 +283,17 @@
   auto seen = stub->next_request();
   EXPECT_EQ(run(CustodyRequest{{CustodyOperation::Offer{}}}), "UnpinOk");
   EXPECT_EQ(seen.get(), "22 bytes");
+  // Not only the length: the custodian reads the very bytes of the encoded request.
+  const auto workspace =
+      core::parse_workspace_id("urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47").value();
+  const std::vector<CustodyRequest> sent = {
+      CustodyRequest{{CustodyOperation::Offer{}}}, kHas, pin_request(86'400),
+      CustodyRequest{{CustodyOperation::Put{
+          {}, {0x00, 0x17, 0x18, 0x7F, 0xFF}, workspace, "did:key:z6Mk"}}}};
+  for (const auto& request : sent) {
+    EXPECT_EQ(run(request), "UnpinOk");
+    EXPECT_EQ(stub->requests().back(), protocol::encode_custody_request_frame(request).value());
+  }
 }
 
 TEST_F(CustodyRoundTrip, AnEncodingFailureWritesNothing) {
@@ -279,6 +355,8 @@
     EXPECT_EQ(run(put), "PutOk") << "frame of " << size << " bytes";
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(seen.get(), std::to_string(size) + " bytes");
+    EXPECT_TRUE(stub->requests().back() == protocol::encode_custody_request_frame(put).value())
+        << "frame of " << size << " bytes arrived changed";
   }
 }
 
@@ -294,8 +372,60 @@
   EXPECT_EQ(timed_out_text(DEFAULT_ROUNDTRIP_TIMEOUT), "custody request timed out after 30 s");
 }
 
+TEST_F(CustodyRoundTrip, AnAnswerThatStopsPartwayMeetsTheDeadline) {
+  const Bytes whole =
+      protocol::encode_custody_response_frame({CustodyResponse::HasOk{true}}).value();
+  // Inside the length, after it, after the type, and one byte short of the end.
+  for (std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+    stub->set_answer(Answer{Bytes(whole.data(), whole.data() + sent), Answer::End::Stall});
+    EXPECT_EQ(run(kHas, RoundTripOptions{std::chrono::milliseconds(100)}),
+              "protocol error: custody request timed out after 0.1 s")
+        << sent << " bytes sent";
+  }
+  // The connection still serves the next request.
+  stub->set_reply(whole);
+  EXPECT_EQ(run(kHas), "HasOk { exists: true }");
+}
+
+TEST_F(CustodyRoundTrip, AnAnswerInPiecesIsReadWhole) {
+  const Bytes whole =
+      protocol::encode_custody_response_frame({CustodyResponse::HasOk{true}}).value();
+  for (std::size_t piece : {1, 3, 4, 5}) {
+    stub->set_answer(Answer{whole, Answer::End::Finish, piece});
+    EXPECT_EQ(run(kHas), "HasOk { exists: true }") << "pieces of " << piece << " bytes";
+  }
+}
+
+// The stub holds every answer back until all the requests have come, so the round trips must
+// overlap to succeed.
+TEST_F(CustodyRoundTrip, RoundTripsAtOnceEachGetTheirOwnAnswer) {
+  constexpr std::uint64_t kAtOnce = 16;
+  stub->set_script([](const Bytes& frame) { return pin_answer(frame, kAtOnce); });
+  std::vector<runtime::JoinHandle<RoundTripResult>> started;
+  for (std::uint64_t i = 0; i < kAtOnce; ++i) started.push_back(start(pin_request(i)));
+  for (std::uint64_t i = 0; i < kAtOnce; ++i) {
+    EXPECT_EQ(pinned(started[i]), "pinned for " + std::to_string(i));
+  }
+  EXPECT_EQ(stub->requests().size(), kAtOnce);
+}
+
+// Three pins wait while a fourth stream times out; the fifth stream lets the stub answer them.
+TEST_F(CustodyRoundTrip, ATimedOutRoundTripLeavesItsNeighboursAlone) {
+  stub->set_script([](const Bytes& frame) { return pin_answer(frame, 5); });
+  std::vector<runtime::JoinHandle<RoundTripResult>> started;
+  for (std::uint64_t i = 0; i < 3; ++i) started.push_back(start(pin_request(i)));
+  EXPECT_EQ(run(kHas, RoundTripOptions{std::chrono::milliseconds(250)}),
+            "protocol error: custody request timed out after 0.25 s");
+  for (const auto& pin : started) EXPECT_FALSE(pin.is_finished());
+  auto last = start(pin_request(3));
+  EXPECT_EQ(pinned(last), "pinned for 3");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pinned(started[i]), "pinned for " + std::to_string(i));
+  }
+}
+
 TEST_F(CustodyRoundTrip, AClosedConnectionFailsAndANewOneServes) {
-  stub->set_reply({0xFF});
+  stub->set_answer(Answer{{}, Answer::End::Close});
   EXPECT_EQ(run(kHas),
             "protocol error: failed to read frame length: connection lost");
   (void)rt.block_on(connection->closed());
